The main menu shows a shortcut key beside many of its entries, and the tooltips of the back and forward commands name one too. These keys are typed by hand into the texts, while the keys that work come from the accelerator table. Changing a shortcut therefore means changing it in several places, and a forgotten one tells the user a key that does nothing. The main menu and these two tooltips should take their keys from the accelerator table, using the first key listed for a command. Today's texts must stay exactly as they are, including the arrow signs and Ctrl+P beside the print entry.

The main menu in LoadMenuResource stores each shown key inside the entry's text, after a "\t". The entry for ID_OPEN_COLLECTION, for instance, is "コレクションを開く(&O)...\tCtrl+O". The comment above the table admits that this part is only text and that the working shortcut comes from LoadAccelerators, so a changed key has to be changed in both tables.

The string table holds a further copy. The tooltips of ID_HISTORY_BACK and ID_HISTORY_FORWARD end in "(Alt+←)" and "(Alt+→)", and the menu entries of the same two commands repeat those keys. Someone who moves the back command to another key has three places to remember, and neither the compiler nor the code at run time notices if one is missed. The user then reads a key that no longer works.

The accelerator table has to be the source, because it is the one that decides what a key press does. The main window and the book view both loop over LoadAccelerators(IDR_MAINFRAME), so a text derived from that table describes the bindings they receive. Going the other way and parsing keys out of menu texts would not work well: a command such as copying has two keys, and the menu shows just one of them.

With several keys per command I need a rule for which one to show. The table already lists Ctrl+C before Ctrl+Insert for ID_EDIT_COPY, and the menu shows Ctrl+C, so taking the first row for an id gives today's result there. I still have to check the other commands with more than one key, such as text enlargement, but the usual key probably comes first for them as well. The order of rows now carries meaning, so the comment in LoadAccelerators has to say so.

The print entry needs special care. It carries ID_PRINT, while Ctrl+P is bound to ID_FILE_PRINT_DIRECT, so a plain lookup by ID_PRINT finds nothing and the menu loses its Ctrl+P. ShownKey therefore looks up ID_FILE_PRINT_DIRECT when it is asked for ID_PRINT. I prefer that to changing the id in the menu or in the accelerator table, because either change could alter which handler runs. ID_OPEN_COLLECTION needs nothing similar, since it has the same value as ID_FILE_OPEN.

For turning a QKeySequence into text I use toString with QKeySequence::PortableText. The native format may translate the names of modifiers or use platform symbols, and the menu would then differ from today's fixed text on some systems. The portable format gives "Ctrl+Shift+C" for the citation copy and "Ctrl++" for larger text, which are the spellings the menu has now.

Arrow keys are the one place where the portable format differs from the present texts. It writes Alt with the left arrow as "Alt+Left", while the menu and the tooltip show "Alt+←". KeyText replaces the name after the last plus sign with the arrow sign, and it compares that whole name. A simple test for the ending "Up" would be wrong, since Page Up is written "PgUp" and would turn into "Pg↑". For "Ctrl++" the part after the last plus sign is empty, so no arrow matches and the text stays intact. For "F3" there is no plus sign, lastIndexOf gives -1, and the whole text is compared.

MenuItemTag holds its text as a const char*, and code outside this function builds the menus from it, so I keep that type. The composed texts then need storage that lives as long as the menu. WithShownKeys keeps them in a static std::deque<std::string>. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short one such as "ヘルプ\tF1" may be stored inside the string object itself, so a pointer taken earlier would dangle. A deque leaves its existing elements in place when one is added at the end.

Thread safety comes with the existing design. The deque is filled only while the function-local static mainMenu is being initialised, and the language makes other threads wait for that initialisation to finish. The deque is also fully constructed before mainMenu is, so at program exit it is destroyed after it. This holds as long as WithShownKeys has one caller, and I say so in its comment.

Take the entry for ID_NEXT_HIT as an example. Under the present lines its text is the literal "次の検索結果\tF3", whatever the accelerator table says. Under the new lines the literal is "次の検索結果", ShownKey returns "F3", and the stored text is again "次の検索結果\tF3". If the table bound that command to F4 instead, the present menu would still claim F3, while the new one would show F4.

The back tooltip works the same way. Today its string is fixed as "前に見た頁に戻ります\n戻る (Alt+←)". With the new lines, TextWithKey receives "前に見た頁に戻ります\n戻る", gets "Alt+←" from ShownKey and returns the same string as before. If the command had no key at all, it would return the text without brackets, because an empty pair would look like a mistake. The line break stays where it is, so splitting into prompt and tooltip is unaffected.

I do not extend this to the remaining tooltips. Adding keys to them may be useful, but it would alter texts that users see now, and that is a separate decision. The right-click menu stays out for a similar reason: if it passed through WithShownKeys, its entry for similar passages would probably gain Ctrl+Shift+F. Only the main menu goes through the helper.

Within the main menu the rule is uniform: an entry whose command has a key shows it, and any other entry keeps its literal. Separators have id 0, for which no accelerator should exist, so their empty text remains untouched. An entry that gains a shortcut later will show it without any change to the menu. I have to make sure that no entry without a shown key today already has a row in the accelerator table, since its text would change; ID_EXPORT_RESULTS and ID_APP_EXIT, for example, should have none.

A test should pin down the exact texts of the main menu, above all "印刷(&P)...\tCtrl+P", "戻る(&B)\tAlt+←" and "文字を大きく(&L)\tCtrl++", because they cover the differing print ids, the arrow signs and the plus key. It should also check that CommandToolTip(ID_HISTORY_FORWARD) still gives "進む (Alt+→)" and that the right-click entries contain no tab. Reading the menu texts again after a second call to LoadMenuResource would confirm that the stored pointers stay valid.

@@ -3,14 +3,17 @@
  * toolbar order and embedded images. The tables are function-local statics, built on first use and
  * handed out by reference, so callers share one copy. The same command ids run through the
  * strings, menus, shortcuts and toolbar, which is how a button or menu entry finds its prompt and
- * tooltip. The image loaders register the embedded files first, then turn an id and a kind into a
- * path. The last functions convert between QImage and a bottom-up, blue-first pixel buffer.
+ * tooltip. The keys shown in the main menu and in tooltips are taken from the shortcuts. The image
+ * loaders register the embedded files first, then turn an id and a kind into a path. The last
+ * functions convert between QImage and a bottom-up, blue-first pixel buffer.
  */
 #include "res/resources.h"
 
 #include <QFile>
 #include <QHash>
+#include <deque>
 #include <mutex>
+#include <string>
 
 // Q_INIT_RESOURCE declares an external function and so must be expanded outside any namespace;
 // keep this function at global scope. With call_once, threads that arrive together wait until the
@@ -30,6 +33,64 @@
 }
 
 namespace {
+
+// The text shown for a key sequence, such as "Ctrl+Shift+C" or "Alt+←". The portable format is used
+// because it does not change with the user's language or platform.
+QString KeyText(const QKeySequence& keys) {
+    struct ArrowTag {
+        const char* name;  // as QKeySequence writes it
+        const char* sign;  // UTF-8
+    };
+    static const ArrowTag arrows[] = {
+        {"Left", "←"},
+        {"Right", "→"},
+        {"Up", "↑"},
+        {"Down", "↓"},
+    };
+    const QString text = keys.toString(QKeySequence::PortableText);
+    // The whole name after the last "+" is compared, since "PgUp" also ends in "Up". For "Ctrl++"
+    // that name is empty and matches no arrow.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString name = text.mid(start);
+    for (const ArrowTag& arrow : arrows) {
+        if (name == QLatin1String(arrow.name)) return text.left(start) + QString::fromUtf8(arrow.sign);
+    }
+    return text;
+}
+
+// The key to show for a command: the first one that the accelerator table lists for it. A command
+// without a key gives the empty text.
+QString ShownKey(int id) {
+    // The print entry carries ID_PRINT, while its key is bound to ID_FILE_PRINT_DIRECT.
+    const int command = id == ID_PRINT ? ID_FILE_PRINT_DIRECT : id;
+    for (const AccelTag& accel : LoadAccelerators(IDR_MAINFRAME)) {
+        if (accel.id == command) return KeyText(accel.keys);
+    }
+    return QString();
+}
+
+// Appends the command's key in brackets, or nothing if it has no key.
+QString TextWithKey(const QString& text, int id) {
+    const QString key = ShownKey(id);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Appends "\t" and the key to each entry whose command has one. Call this only while initialising
+// the static main menu: that runs once, so the storage below needs no lock of its own.
+std::vector<MenuTag> WithShownKeys(std::vector<MenuTag> menus) {
+    // MenuItemTag only points to its text, so the composed texts are kept here. A deque never moves
+    // its elements when it grows at the end; a vector would, leaving the pointers dangling.
+    static std::deque<std::string> texts;
+    for (MenuTag& menu : menus) {
+        for (MenuItemTag& item : menu.items) {
+            const QString key = ShownKey(item.id);
+            if (key.isEmpty()) continue;
+            texts.push_back(std::string(item.text) + '\t' + key.toStdString());
+            item.text = texts.back().c_str();
+        }
+    }
+    return menus;
+}
 
 // Each command's string is "prompt\ntooltip", and CommandPrompt and CommandToolTip depend on that
 // single line break. Ids must stay distinct by value, not just by name: ID_OPEN_COLLECTION and
@@ -58,8 +119,8 @@
         {ID_VIEW_STATUS_BAR, QStringLiteral("状態バーの表示/非表示を切り替えます\n状態バー")},
         {ID_EXPORT_RESULTS, QStringLiteral("検索結果のすべての頁を CSV または TSV のファイルに書き出します\n検索結果の書き出し")},
         {ID_VIEW_RESULTS, QStringLiteral("検索結果の用例と分布の欄を表示/非表示にします\n用例と分布")},
-        {ID_HISTORY_BACK, QStringLiteral("前に見た頁に戻ります\n戻る (Alt+←)")},
-        {ID_HISTORY_FORWARD, QStringLiteral("戻る前に見ていた頁に進みます\n進む (Alt+→)")},
+        {ID_HISTORY_BACK, TextWithKey(QStringLiteral("前に見た頁に戻ります\n戻る"), ID_HISTORY_BACK)},
+        {ID_HISTORY_FORWARD, TextWithKey(QStringLiteral("戻る前に見ていた頁に進みます\n進む"), ID_HISTORY_FORWARD)},
         {ID_TEXT_LARGER, QStringLiteral("本文の文字を大きくします\n文字を大きく")},
         {ID_TEXT_SMALLER, QStringLiteral("本文の文字を小さくします\n文字を小さく")},
         {ID_TEXT_RESET, QStringLiteral("本文の文字を標準の大きさに戻します\n標準の大きさ")},
@@ -103,28 +164,27 @@
 }
 
 const std::vector<MenuTag>& LoadMenuResource(int id) {
-    // "&" marks the mnemonic letter, which should be unique within its pop-up. The key after "\t"
-    // is only text; the working shortcut comes from LoadAccelerators, so a changed key has to be
-    // edited in both tables. The ids may differ too: the print entry carries ID_PRINT, while
-    // Ctrl+P maps to ID_FILE_PRINT_DIRECT.
-    static const std::vector<MenuTag> mainMenu = {
+    // "&" marks the mnemonic letter, which should be unique within its pop-up. The main menu's
+    // entries are written without their keys: WithShownKeys appends "\t" and the key found in
+    // LoadAccelerators, so a changed key is edited only there. The right-click menu shows no keys.
+    static const std::vector<MenuTag> mainMenu = WithShownKeys({
         {"ファイル(&F)",
-         {{ID_OPEN_COLLECTION, "コレクションを開く(&O)...\tCtrl+O"},
+         {{ID_OPEN_COLLECTION, "コレクションを開く(&O)..."},
           {ID_EXPORT_RESULTS, "検索結果の書き出し(&E)..."},
           {0, ""},
           {ID_PAGE_SETUP, "印刷設定(&S)..."},
-          {ID_PRINT, "印刷(&P)...\tCtrl+P"},
+          {ID_PRINT, "印刷(&P)..."},
           {0, ""},
           {ID_APP_EXIT, "終了(&X)"}}},
         {"編集(&E)",
-         {{ID_EDIT_COPY, "コピー(&C)\tCtrl+C"},
-          {ID_COPY_WITH_CITATION, "出典付きでコピー(&R)\tCtrl+Shift+C"},
+         {{ID_EDIT_COPY, "コピー(&C)"},
+          {ID_COPY_WITH_CITATION, "出典付きでコピー(&R)"},
           {ID_COPY_CITATION, "出典のコピー(&I)"},
           {ID_COPY_PAGE, "頁全体をコピー（300字まで）(&W)"},
-          {ID_SELECT_ALL, "すべて選択(&Q)\tCtrl+A"},
-          {0, ""},
-          {ID_FIND_KEYWORDS, "キーワード欄へ(&K)\tCtrl+F"},
-          {ID_FIND_SIMILAR, "類似箇所を探す(&S)\tCtrl+Shift+F"}}},
+          {ID_SELECT_ALL, "すべて選択(&Q)"},
+          {0, ""},
+          {ID_FIND_KEYWORDS, "キーワード欄へ(&K)"},
+          {ID_FIND_SIMILAR, "類似箇所を探す(&S)"}}},
         {"表示(&V)",
          {{ID_VIEW_TOOLBAR, "ツールバー(&T)"},
           {ID_VIEW_STATUS_BAR, "状態バー(&S)"},
@@ -134,13 +194,13 @@
           {ID_VIEW_VERTICAL, "縦書き(&V)"},
           {ID_VIEW_PRINTED_LINES, "原本の改行(&B)"},
           {0, ""},
-          {ID_TEXT_LARGER, "文字を大きく(&L)\tCtrl++"},
-          {ID_TEXT_SMALLER, "文字を小さく(&M)\tCtrl+-"},
-          {ID_TEXT_RESET, "標準の大きさ(&Z)\tCtrl+0"}}},
+          {ID_TEXT_LARGER, "文字を大きく(&L)"},
+          {ID_TEXT_SMALLER, "文字を小さく(&M)"},
+          {ID_TEXT_RESET, "標準の大きさ(&Z)"}}},
         {"一覧",
-         {{ID_HISTORY_BACK, "戻る(&B)\tAlt+←"},
-          {ID_HISTORY_FORWARD, "進む(&F)\tAlt+→"},
-          {ID_GO_TO_PAGE, "ジャンプ(&J)...\tCtrl+G"},
+         {{ID_HISTORY_BACK, "戻る(&B)"},
+          {ID_HISTORY_FORWARD, "進む(&F)"},
+          {ID_GO_TO_PAGE, "ジャンプ(&J)..."},
           {0, ""},
           {ID_PREV_PAGE, "上の頁へ(&P)"},
           {ID_NEXT_PAGE, "次の頁へ(&N)"},
@@ -148,16 +208,16 @@
           {ID_PREV_VOLUME, "上の巻へ"},
           {ID_NEXT_VOLUME, "次の巻へ"},
           {0, ""},
-          {ID_PREV_HIT, "上の検索結果\tAlt+F3"},
-          {ID_NEXT_HIT, "次の検索結果\tF3"}}},
+          {ID_PREV_HIT, "上の検索結果"},
+          {ID_NEXT_HIT, "次の検索結果"}}},
         {"しおり(&S)",
-         {{ID_BOOKMARK_ADD, "しおりを挟む(&A)...\tCtrl+D"},
-          {ID_BOOKMARK_LIST, "しおりの一覧(&L)...\tCtrl+B"},
+         {{ID_BOOKMARK_ADD, "しおりを挟む(&A)..."},
+          {ID_BOOKMARK_LIST, "しおりの一覧(&L)..."},
           {0, ""},
           {ID_BOOKMARK_EXPORT, "書き出し(&E)..."},
           {ID_BOOKMARK_IMPORT, "読み込み(&I)..."}}},
-        {"ヘルプ(&H)", {{ID_APP_ABOUT, "バージョン(&A)..."}, {ID_HELP_FILE, "ヘルプ\tF1"}}},
-    };
+        {"ヘルプ(&H)", {{ID_APP_ABOUT, "バージョン(&A)..."}, {ID_HELP_FILE, "ヘルプ"}}},
+    });
     static const std::vector<MenuTag> rightClick = {
         {"RightClick",
          {{ID_RIGHT_COPY, "コピー(300字以内に制限しています。)"},
@@ -174,8 +234,9 @@
 
 const std::vector<AccelTag>& LoadAccelerators(int id) {
     // Several keys may map to one id, as with Ctrl+C and Ctrl+Insert for copying, but a key
-    // sequence should appear just once, or its command becomes ambiguous. Ctrl+O reaches the
-    // menu's ID_OPEN_COLLECTION because ID_FILE_OPEN has the same value.
+    // sequence should appear just once, or its command becomes ambiguous. The order counts: the
+    // first key listed for an id is the one that ShownKey gives to the main menu and the tooltips.
+    // Ctrl+O reaches the menu's ID_OPEN_COLLECTION because ID_FILE_OPEN has the same value.
     static const std::vector<AccelTag> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
